The slot tests for the manager client and its callbacks call the slots with hardly any variety in what is passed. A slot that ignored its enable flag, its port or its allow-all mode could go unnoticed, as could one that garbled list rows but kept their number. Please have the tests check values as well as order: enabling and disabling, two ports, the four allow-all modes, a fully filled entry, a MAC given from outside the entry, a failing Connect, the counts in the connection status, and list rows, including an empty list. The existing checks should stay.

The order of the virtual tables is a binary interface, and these tests reach it the way separately compiled code does, through CallSlot and a slot number. What I miss is evidence about the values that travel through a slot. A slot can lead to the right operation and still receive the wrong argument, for instance when the type in a signature drifts. The order check notices that only if the one value it passes happens to expose it.

The calls for slots 2 and 3 show this. Slot 2 gets the address of eth3 and true, and slot 3 gets the same address and uint32_t{3}. With those inputs the expected line for slot 2 ends in true whether the function reads its flag or always enables. Likewise, a function that always sends mode 3 looks correct, and so does one that always uses the first port it has seen.

Entries have a similar weakness. The comment on entry_ says that the expected MAC text relies on fields that stay zero. An all-zero MAC is a legitimate value, since it means any address, so that case is worth keeping. However, it cannot tell a MAC that was carried over from one that was never looked at. A second case with a filled MAC closes that gap without giving up the first.

On the callback side, Numbered pushes 11 and then the size of the list. Its comment concludes that the list arrived intact, and that claims more than a size can prove. If rows arrived with wrong bytes but in the right number, the recorded sequence would be identical. I want the rows themselves to be comparable, and I want the comment to claim only what the sequence shows.

I considered putting the extra calls into StandInThisOrder. That would blur its purpose: it reads as one call per slot in table order, and its expected trace is the table written out. I prefer separate tests that each vary one thing, plus a short remark in that test saying that the variation happens further on. A failure then names the argument that went wrong.

For the ports, the fixture gets a second interface id, for eth4, beside the entry. It can be a member with an initializer, because the base fixture has already reset the fakes by the time members of ClientSlots are constructed. The enable test then sends eth3 true, eth3 false and eth4 true. Under the present lines only the first of those three is exercised. Under the new ones the trace must read SendIpSpoofing eth3 true, SendIpSpoofing eth3 false and SendIpSpoofing eth4 true. The header documents the spelling of the true line, and the false line is probably spelled the same way.

For the allow-all mode I use the four named constants of the client header instead of bare numbers, and I expect the digits 0 to 3 in the trace. This ties the constants to the values on the binary interface: renumbering one of them would fail here, while a loop over plain integers would keep passing. Sending them for eth4 also checks the port on this slot at no extra cost.

For entries, one test fills in the port, the last address byte, the VLAN and two MAC bytes, and sends the record through slots 4, 5 and 6. With address 10.0.0.1, VLAN 4094 and MAC 02:00:00:00:00:01 on eth4, each of the three lines must end in that same description. The three operations share a signature, so a shared expected suffix is easier to read than three long literals.

The MAC pointer is an argument in its own right, although the call for slot 4 passes the entry's own field. The fake manager appends the words foreign mac when the second pointer is not that field. I pass a zeroed array of six bytes, equal in content to the entry's MAC but at another address. Because the bytes agree, the expected text does not depend on which of the two places is printed, and the suffix proves that the second pointer arrived. This says nothing about what the daemon should pass. It only checks the calling convention.

Connect returns an int32_t, and its trace line says nothing about that result. The header gives -1 for failure, and the fakes accept a scripted answer for Connect, so a test can script -1 and expect it back from slot 8. A negative number is a useful probe because it would also reveal a result read with the wrong width or sign. I check only the result there, since the Connect line already stands in the ordered trace.

The status test reads the first 32 bits and expects 77, which fixes the place of connected but not that of the two counts behind it. I set the three members to 77, 78 and 79, fetch the status through slot 10 and copy it into three words with std::memcpy. If GetConnectionStatus() gave a status that carried connected but left both counts at zero, the first word would still be 77 and the present check would pass, but the words would come out as 77, 0, 0 and the new comparison would fail. A size check before the copy keeps it in bounds and also catches a member added later.

For the rows, Numbered keeps a copy of the last list next to the recorded numbers. A copy is safer than a pointer, because the reference is only good for the duration of the call. The recorded sequence itself does not change: 11 is still followed by the size.

Suppose three rows are sent, filled with the byte values 1, 2 and 3. The present Numbered records 11 and 3 and forgets the rest, so three zeroed rows would look the same. With the copy, the test can compare each received row with the sent one by std::memcmp. Comparing bytes is sound here because the header asserts that AllowedIpStatusEntry has unique object representations, so no hidden padding can differ. The size is asserted first, so the iterator cannot run past the end.

An empty list deserves its own case, since a manager with nothing installed has no rows to report. I send one row first and then none. The sequence must be 11, 1, 11, 0, and the kept list must end up empty, which would fail if the earlier row lingered. In both list tests Numbered lives on the stack, so slot 1 must not be called on it, and the vector is declared first because the destructor still writes to it. The only new includes are array and cstring. The daemon's own reaction in slots 2 and 11 stays out of scope, because it depends on the application and is a different question from what a slot carries.

@@ -1,4 +1,6 @@
 // The manager client's and the callbacks' virtual tables: calls through the slots, by their numbers.
+#include <array>
+#include <cstring>
 #include <memory>
 
 #include "app/mgr_callbacks.h"
@@ -41,6 +43,8 @@
   // Value-initialised, so every field the constructor does not set is zero, which the expected
   // "mac 00:00:00:00:00:00" relies on.
   AllowedIpEntry entry_{};
+  // A second port, so that a slot which ignores the id it is given shows.
+  limid_t eth4_ = fakes::TheLimid().Id("eth4");
 };
 
 TEST_F(ClientSlots, StandInThisOrder) {
@@ -49,7 +53,8 @@
   const uint8_t* const mac = entry_.mac;
   AllowedIpEntry* const entry = &entry_;
   // Slots 0 and 1 are the destructors; the expected trace pins slots 2 to 10, in this order, to
-  // the operations it names.
+  // the operations it names. Each of them is called once here; the tests behind this one vary what
+  // the calls pass.
   CallSlot<int>(client, 2, &eth3, true);
   CallSlot<int>(client, 3, &eth3, uint32_t{3});
   CallSlot<int>(client, 4, entry, mac);
@@ -67,6 +72,50 @@
                             "Connect", "Disconnect", "GetConnectionStatus"}));
 }
 
+TEST_F(ClientSlots, EnableSlotTakesBothValuesAndEitherPort) {
+  void* const client = client_.get();
+  limid_t eth3 = entry_.limid;
+  CallSlot<int>(client, 2, &eth3, true);
+  CallSlot<int>(client, 2, &eth3, false);
+  CallSlot<int>(client, 2, &eth4_, true);
+  EXPECT_EQ(Taken(), (Lines{"SendIpSpoofing eth3 true", "SendIpSpoofing eth3 false", "SendIpSpoofing eth4 true"}));
+}
+
+TEST_F(ClientSlots, AllowAllSlotTakesEveryMode) {
+  // The named modes go in and their numbers are expected, because the numbers are the interface.
+  for (const uint32_t mode : {ip_spoofing_mgr::kAllowedAllNone, ip_spoofing_mgr::kAllowedAllIpv4,
+                              ip_spoofing_mgr::kAllowedAllIpv6, ip_spoofing_mgr::kAllowedAllAll}) {
+    CallSlot<int>(client_.get(), 3, &eth4_, mode);
+  }
+  EXPECT_EQ(Taken(), (Lines{"SendAllowedIpAll eth4 0", "SendAllowedIpAll eth4 1", "SendAllowedIpAll eth4 2",
+                            "SendAllowedIpAll eth4 3"}));
+}
+
+TEST_F(ClientSlots, EntrySlotsCarryTheWholeRecord) {
+  entry_.limid = eth4_;
+  entry_.address[3] = 1;
+  entry_.vlan = 4094;
+  entry_.mac[0] = 2;
+  entry_.mac[5] = 1;
+  const uint8_t* const mac = entry_.mac;
+  for (const int slot : {4, 5, 6}) CallSlot<int>(client_.get(), slot, &entry_, mac);
+  const std::string record = " eth4 10.0.0.1 vlan 4094 mac 02:00:00:00:00:01";
+  EXPECT_EQ(Taken(), (Lines{"SendAddEntry" + record, "SendRemoveEntry" + record, "SendUpdateEntry" + record}));
+}
+
+TEST_F(ClientSlots, EntrySlotsTakeTheMacAsItsOwnArgument) {
+  // The same bytes as the entry's MAC at another address: only the pointer tells them apart.
+  const std::array<uint8_t, 6> elsewhere{};
+  for (const int slot : {4, 5, 6}) CallSlot<int>(client_.get(), slot, &entry_, elsewhere.data());
+  const std::string record = " eth3 10.0.0.0 vlan 5 mac 00:00:00:00:00:00 foreign mac";
+  EXPECT_EQ(Taken(), (Lines{"SendAddEntry" + record, "SendRemoveEntry" + record, "SendUpdateEntry" + record}));
+}
+
+TEST_F(ClientSlots, ConnectHandsBackItsFailure) {
+  fakes::TheScript().Return("Connect", -1);
+  EXPECT_EQ(CallSlot<int32_t>(client_.get(), 8), -1);
+}
+
 TEST_F(ClientSlots, DeletingDestructorIsTheSecond) {
   // release() gives ownership to the call, because slot 1 destroys and frees the object; the
   // unique_ptr would otherwise free it a second time.
@@ -82,7 +131,17 @@
   EXPECT_EQ(*static_cast<const int32_t*>(status), 77);
 }
 
-/// Says which of its operations ran.
+TEST_F(ClientSlots, StatusGoesOnWithItsCounts) {
+  fakes::TheManager().status = {77, 78, 79};
+  const void* const status = CallSlot<const ConnectionStatus*>(client_.get(), 10);
+  // The whole status as three words: connected, connections, pending_objects.
+  std::array<uint32_t, 3> words{};
+  ASSERT_EQ(sizeof(ConnectionStatus), sizeof(words));
+  std::memcpy(words.data(), status, sizeof(words));
+  EXPECT_EQ(words, (std::array<uint32_t, 3>{77, 78, 79}));
+}
+
+/// Says which of its operations ran, and keeps the list it was given last.
 class Numbered : public Callbacks {
  public:
   // Borrows the vector; the caller keeps it alive past this object, because the destructor still
@@ -99,19 +158,24 @@
   void OnNotification8() override { ran_->push_back(8); }
   void OnNotification9() override { ran_->push_back(9); }
   void OnNotification10() override { ran_->push_back(10); }
-  // The size follows 11, so the expected sequence shows that the list given to slot 11 arrived
-  // intact (21 entries).
+  // The size follows 11, so the expected sequence shows how many rows the list given to slot 11
+  // had on arrival; the rows themselves are kept for Received().
   void OnAllowedIpList(const std::list<AllowedIpStatusEntry>& list) override {
     ran_->push_back(11);
     ran_->push_back(static_cast<int>(list.size()));
+    received_ = list;
   }
   void OnNotification12() override { ran_->push_back(12); }
   void OnNotification13() override { ran_->push_back(13); }
   void OnNotification14() override { ran_->push_back(14); }
   void OnNotification15() override { ran_->push_back(15); }
 
+  /// A copy of the list that slot 11 was given last.
+  const std::list<AllowedIpStatusEntry>& Received() const { return received_; }
+
  private:
   std::vector<int>* ran_;
+  std::list<AllowedIpStatusEntry> received_;
 };
 
 TEST(CallbackSlots, StandInThisOrder) {
@@ -133,6 +197,35 @@
   EXPECT_EQ(ran, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 21, 12, 13, 14, 15, -1}));
 }
 
+TEST(CallbackSlots, ListArrivesRowByRow) {
+  std::vector<int> ran;
+  Numbered callbacks(&ran);
+  std::list<AllowedIpStatusEntry> sent(3);
+  // Every byte of a row is the row's number, so no row is zero and no two are alike.
+  int number = 0;
+  for (AllowedIpStatusEntry& row : sent) std::memset(&row, ++number, sizeof(row));
+  CallSlot<void>(&callbacks, 11, &sent);
+  EXPECT_EQ(ran, (std::vector<int>{11, 3}));
+  ASSERT_EQ(callbacks.Received().size(), sent.size());
+  auto received = callbacks.Received().begin();
+  for (const AllowedIpStatusEntry& row : sent) {
+    // The record has no hidden padding, so equal rows are equal bytes.
+    EXPECT_EQ(std::memcmp(&*received, &row, sizeof(row)), 0);
+    ++received;
+  }
+}
+
+TEST(CallbackSlots, EmptyListReplacesTheOneBefore) {
+  std::vector<int> ran;
+  Numbered callbacks(&ran);
+  const std::list<AllowedIpStatusEntry> one(1);
+  const std::list<AllowedIpStatusEntry> none{};
+  CallSlot<void>(&callbacks, 11, &one);
+  CallSlot<void>(&callbacks, 11, &none);
+  EXPECT_EQ(ran, (std::vector<int>{11, 1, 11, 0}));
+  EXPECT_TRUE(callbacks.Received().empty());
+}
+
 using DaemonCallbacks = DaemonTest;
 
 TEST_F(DaemonCallbacks, IgnoreEveryOtherNotification) {
